The capture answer reader exists to keep memory use low, because the photo in `path` can be tens of megabytes. Yet it still copies text that the record does not use. When `success` wrongly holds a string, its text is copied into a buffer sized for the whole answer, even if the photo is handled in place. A top-level key is also copied in full, however long it is. Only the photo's text should be kept at length. Results, the last value winning for a repeated key, and the reported errors must stay the same.

The comment above `Handler` says that it keeps the root's kind and the two members of the record, and that everything else is checked by the parser and dropped. The code does not quite live up to that. `Member` carries a `text` buffer for both `path` and `success`, although `success` is only useful as a `bool`. The key callbacks also append every byte of a top-level key to `m_key` before they compare it with the two names.

The more expensive case is in `appendText`. When the first part of a string arrives for either member, the function decides whether to write in place with `m_inPlace && m_target == &path`. For `success` that is false by definition, so the code takes the other branch and calls `m_target->text.reserve(m_textSize)`. `m_textSize` is the size of the whole answer, and the comment on that line justifies it by saying that the photo is nearly all of it. That reasoning holds for `path` but not for `success`, where the text may be four characters long.

Take the answer `{"path":"QUJD","success":"true"}`, which is 32 bytes long. Handed over as the only reference, the present code writes the four bytes of `QUJD` to the front of the answer and then reserves a 32-byte buffer to hold `true`. If the answer is shared, it reserves 32 bytes twice, once per member. With a real photo, each of those reservations is tens of megabytes. The class is documented as making no copy at all when it holds the only reference, so this answer breaks that promise merely to end in a type error. On a device short of memory, the extra allocation could even fail before the useful error is raised.

The text of `success` is never needed. What matters for a string in that member is its kind, since `kString` is enough to report the mismatch. I therefore take `text` out of `Member` and give `Handler` a single `pathText`. `appendText` still records `kString` for whichever member is the target, but returns at that point unless the target is `path`. For the 32-byte answer, the in-place read then reserves nothing, and the shared read reserves 32 bytes once, for the photo.

A smaller option would be to keep `text` in both members and make only the `reserve` call conditional. That would avoid the large reservation for a short string, but a long string in `success` would still be copied byte by byte for nothing. Removing the buffer from `Member` covers both cases, and it also makes it plain from the types that only one member has text worth keeping.

Keys need a different treatment, because a key can reach the handler in several parts and so some of it has to be remembered between callbacks. A full copy is not necessary, though. The longest name is `success`, with seven characters, so eight bytes are enough to decide. The new `appendKey` takes from each part only what still fits under that limit, and both key callbacks go through it. The length held in `m_key` never exceeds eight, so the subtraction that computes the remaining room cannot wrap around.

The extra byte is essential. The key `successful` is held whole today, so it does not match. Cut to seven bytes it would become `success` and would wrongly set the target. Cut to eight it becomes `successf`, which equals neither name, so the key is ignored as before. A key of exactly seven bytes or fewer is still stored whole, and the existing comparisons need no change.

Repeated keys deserve care, since the last value has to win. If `path` first holds a string and then `null`, the present `scalar` clears the member's text. I keep that by clearing `pathText` when the target is `path`, so an abandoned photo does not stay allocated. If `path` holds two strings, `m_textStarted` is reset by the second key, and the first part of the new string starts again with either a fresh `pathText` or `inPlaceSize` set to 0. For `success`, a string followed by `true` only replaces the kind, and the flag has already been set by the boolean callback.

An empty string must still count as a string. `appendText` sets the kind before it looks at the length of the part, so an empty `path` remains present with no bytes and is not mistaken for an absent one. The place in `read` that fills the record from a shared answer has to take `pathText` instead of the member's text, while the in-place branch beside it needs no change.

Tests should pin down the results, for both a shared answer and one passed with `std::move`. A string in `success` still raises `TypeError`, and a string `success` followed by a boolean one gives the boolean. The keys `successful` and `pathology` are ignored, as is a very long key that begins with `success`. A `path` string repeated as `null` leaves the record's `path` empty. The saved memory itself is harder to assert without counting allocations, so I would rely on the simpler structure for that.

@@ -24,11 +24,14 @@
 struct Member {
     const char* kind = nullptr; // null while the key is absent
     bool flag = false;
-    QByteArray text;
 };
 
-// Follows the parser's events and keeps only the root's kind and the two members of the record,
-// at the top level; everything else is checked by the parser and dropped.
+// The length of the longest name among the record's members.
+constexpr std::size_t kLongestName = sizeof("success") - 1;
+
+// Follows the parser's events and keeps only the root's kind and, at the top level, the kinds of
+// the record's two members with the path's text and the success flag; everything else, however
+// long, is checked by the parser and dropped.
 class Handler {
 public:
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -44,6 +47,8 @@
     const char* rootKind = nullptr;
     Member path;
     Member success;
+    // The path's text, when it is not written in place.
+    QByteArray pathText;
     // The length of the path's text at the answer's start, in place.
     qsizetype inPlaceSize = 0;
 
@@ -56,13 +61,13 @@
     bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&)
     {
         if (m_depth == 1)
-            m_key.append(part.data(), part.size());
+            appendKey(part);
         return true;
     }
     bool on_key(boost::json::string_view part, std::size_t, boost::json::error_code&)
     {
         if (m_depth == 1) {
-            m_key.append(part.data(), part.size());
+            appendKey(part);
             m_target = m_key == "path" ? &path : m_key == "success" ? &success : nullptr;
             m_key.clear();
             m_textStarted = false;
@@ -124,31 +129,41 @@
             rootKind = kind;
         } else if (m_depth == 1 && m_target) {
             m_target->kind = kind;
-            m_target->text.clear();
+            if (m_target == &path)
+                pathText.clear();
             m_target = nullptr;
         }
         return true;
+    }
+    // Keeps one byte more than the longest name: enough to tell a longer key from the names,
+    // without copying all of it.
+    void appendKey(boost::json::string_view part)
+    {
+        const boost::json::string_view head = part.substr(0, kLongestName + 1 - m_key.size());
+        m_key.append(head.data(), head.size());
     }
     void appendText(boost::json::string_view part)
     {
         if (m_depth != 1 || !m_target)
             return;
-        const bool inPlace = m_inPlace && m_target == &path;
+        m_target->kind = kString;
+        // In `success` a string is a mismatch, which its kind alone is enough to report.
+        if (m_target != &path)
+            return;
         if (!m_textStarted) {
             m_textStarted = true;
-            m_target->kind = kString;
-            m_target->text = QByteArray();
-            if (inPlace)
+            pathText = QByteArray();
+            if (m_inPlace)
                 inPlaceSize = 0;
             else
-                m_target->text.reserve(m_textSize); // one allocation: the photo is nearly all
-        }
-        if (inPlace) {
+                pathText.reserve(m_textSize); // one allocation: the photo is nearly all
+        }
+        if (m_inPlace) {
             if (!part.empty())
                 std::memmove(m_inPlace + inPlaceSize, part.data(), part.size());
             inPlaceSize += qsizetype(part.size());
         } else {
-            m_target->text.append(part.data(), qsizetype(part.size()));
+            pathText.append(part.data(), qsizetype(part.size()));
         }
     }
 
@@ -196,7 +211,7 @@
             json.resize(found.inPlaceSize); // keeps the allocation: no copy, no fresh memory
             record.path = std::move(json);
         } else {
-            record.path = std::move(found.path.text);
+            record.path = std::move(found.pathText);
         }
     }
     if (!isAbsent(found.success)) {
